The start-line tests check that an answer from the link goes back to whoever asked, but they compare the short address alone. Every test message also arrives from the same sender. An answer with a wrong long address, or one sent to an address kept from an earlier message, would therefore pass. Please have the tests cover both addresses of the answers to a clock request and to a resync request, including when two different senders ask in turn. An answer that goes to the wrong computer leaves the asking one waiting.

The helper `feed` hands a message to `TStartLineLink::Handle` with a fixed source: short address 0x4102 and one fixed long address of eight bytes. The fake `Send` stores what the link sends as a `SentStation`, and the comment on that struct says it keeps both addresses so that a test can check where an answer went. In `connectAndSynchronise`, the answer to the clock request and the answer to the resync request are each followed by a comparison of `address16` with 0x4102. The long address is recorded at both places, but it is not compared there.

That leaves two kinds of mistake unnoticed. The first is a link that passes the short address on correctly but loses or garbles the long one. The second is a link that answers to an address it took from some earlier message instead of the one in the current request. With a single sender for everything, an address remembered from the connect message and the address of the request are the same value, so the tests cannot tell the two behaviours apart.

The header supports what I want to expect. `SendFn` takes both addresses and its comment describes them as those of a request's source, while `TStartLineLink` declares no member that holds an address. The answer should therefore carry exactly the `source16` and `source64` given to `Handle` for that request, and the stricter checks should hold with the program as it stands.

Take the clock request in `connectAndSynchronise` as a first example. It arrives from 0x4102 with the long address 00 13 A2 00 41 00 00 02. If the link answered with 0x4102 and an empty long address, the present comparison would see 0x4102 on both sides and pass. With the long address compared as well, an empty byte array stands against eight bytes and the test fails at that line. A correct answer passes in both cases.

The second example needs another sender. Suppose a link stores 0x4102 when the connect message comes in and uses it for every later answer. Today that passes, because no request comes from anywhere else. If a request then arrives from 0x5203, the recorded `address16` is still 0x4102, and the comparison with 0x5203 fails. The second sender has a different long address too, so mixing up either half of the pair is caught separately.

I give `feed` a last parameter for the sender, with the usual sender as its default. The calls that do not care about the source stay as they are and deliver the same values as before. The alternative is to call `link.Handle` directly in the new test, but that repeats the cast and the length handling that `feed` exists to hide. A member variable holding the current sender would also work, but it would be one more piece of state for `init` to reset, and the source would no longer be readable at the call.

The two addresses belong together, so a small struct carries them, and two functions return the usual and the other sender. The checks in `connectAndSynchronise` then take their expected values from the same function that supplies the default of `feed`, and 0x4102 is written in one place instead of three. The explicit length 8 has to stay on both long addresses. They begin with a zero byte, so a plain C string would give an empty `QByteArray`. The remark about this moves to where the bytes now stand, and the comment on `feed` has to stop speaking of one fixed sender.

The new case is data-driven, with one row for the clock request and one for the resync request, since those are the two requests whose answers already have an address check. It connects the link from the usual sender and then lets the usual sender, the other one and the usual one again ask in turn. The change to the other sender catches an address kept from the connect message. The change back catches a link that would hold on to the most recent new address. I leave the discovery answer out, because `SendAnnounce` takes no address and that answer is probably a broadcast.

I clear `sent` before each request, so a recorded answer cannot be left over from the pass before. I do not require exactly one message after a request. The link might reasonably send something else alongside a resync answer, and a count would turn that into a failure unrelated to addresses. The test checks that something was sent and then looks at the last message, as the existing checks do. That message must have the expected code and both addresses of the sender that just asked.

The message codes go into the data columns as `quint8`, converted explicitly, because that is the type of `SentStation::code` and the comparison then works on equal types. The payloads are not part of this case: the clock answer's content is already compared in `connectAndSynchronise`, and repeating it here would blur what a failure means. Apart from the tests themselves nothing has to change, because the link already receives and passes on both addresses.

@@ -80,6 +80,27 @@
     return StationPayloadWriter().text(station).text(finish).bytes();
 }
 
+// Where a message comes from: the short and the long address that arrive with it.
+struct StationSender
+{
+    quint16 address16;
+    QByteArray address64;
+};
+
+// The sender of every message for which a test names no other. The length 8 is given explicitly
+// because the long address contains zero bytes, and a plain C string would end at the first of
+// them.
+StationSender usualSender()
+{
+    return {0x4102, QByteArray("\x00\x13\xA2\x00\x41\x00\x00\x02", 8)};
+}
+
+// Differs from the usual sender in both addresses, so a mix-up of either one shows.
+StationSender otherSender()
+{
+    return {0x5203, QByteArray("\x00\x13\xA2\x00\x52\x00\x00\x03", 8)};
+}
+
 // One message as the link handed it to Send, with both addresses, so a test can check where an
 // answer went as well as what it said.
 struct SentStation
@@ -120,13 +141,13 @@
         link.Description = "Gate";
     }
 
-    // Delivers a message as if it came from one fixed sender, 0x4102, which the address checks
-    // below rely on. The length 8 is given explicitly because the long address contains zero
-    // bytes, and a plain C string would end at the first of them.
-    TStartLineLink::Outcome feed(TStartLineLink &link, quint8 code, const QByteArray &payload)
-    {
-        return link.Handle(code, reinterpret_cast<const quint8 *>(payload.constData()), int(payload.size()), 0x4102,
-                           QByteArray("\x00\x13\xA2\x00\x41\x00\x00\x02", 8));
+    // Delivers a message as if `from` had sent it. Only tests about the addresses of answers need
+    // to name a sender.
+    TStartLineLink::Outcome feed(TStartLineLink &link, quint8 code, const QByteArray &payload,
+                                 const StationSender &from = usualSender())
+    {
+        return link.Handle(code, reinterpret_cast<const quint8 *>(payload.constData()), int(payload.size()),
+                           from.address16, from.address64);
     }
 
   private slots:
@@ -369,12 +390,14 @@
         QCOMPARE(sent.last().code, MSG_RFID_TIME_RESPONSE);
         // The answer carries this station's own clock, without the offset just measured.
         QCOMPARE(sent.last().payload, BuildStationNameValue("START", clock));
-        QCOMPARE(sent.last().address16, quint16(0x4102));
+        QCOMPARE(sent.last().address16, usualSender().address16);
+        QCOMPARE(sent.last().address64, usualSender().address64);
         // A resync request clears synced and is answered with 191.
         feed(link, MSG_RFID_RESYNC_REQUEST, BuildStationName("START"));
         QVERIFY(!link.Synced);
         QCOMPARE(sent.last().code, MSG_RFID_RESYNC_RESPONSE);
-        QCOMPARE(sent.last().address16, quint16(0x4102));
+        QCOMPARE(sent.last().address16, usualSender().address16);
+        QCOMPARE(sent.last().address64, usualSender().address64);
         // Discovery is answered with 189; other codes are not the link's.
         feed(link, MSG_RFID_ARE_YOU_THERE, BuildStationName("FINISH"));
         QCOMPARE(sent.last().code, MSG_RFID_START_LINE_HERE);
@@ -382,6 +405,33 @@
         // The payload is the name, its closing zero and a single byte where the clock value should
         // be. It is reported as malformed; the length 8 is needed because of the zero inside.
         QVERIFY(feed(link, MSG_RFID_TIME_RESPONSE, QByteArray("FINISH\0\1", 8)).malformed);
+    }
+
+    // An answer goes to both addresses of the request it answers, not to
+    // those of the connect message or of an earlier request.
+    void answersGoToTheSenderOfTheRequest_data()
+    {
+        QTest::addColumn<quint8>("request");
+        QTest::addColumn<quint8>("answer");
+        QTest::newRow("clock request") << quint8(MSG_RFID_TIME_REQUEST) << quint8(MSG_RFID_TIME_RESPONSE);
+        QTest::newRow("resync request") << quint8(MSG_RFID_RESYNC_REQUEST) << quint8(MSG_RFID_RESYNC_RESPONSE);
+    }
+    void answersGoToTheSenderOfTheRequest()
+    {
+        QFETCH(quint8, request);
+        QFETCH(quint8, answer);
+        TStartLineLink link;
+        wire(link);
+        feed(link, MSG_RFID_CONNECTED, connect197("START", "FINISH"));
+        // The usual sender asks again at the end, so an address kept from the other one shows too.
+        for (const StationSender &from : {usualSender(), otherSender(), usualSender()}) {
+            sent.clear();
+            feed(link, request, BuildStationName("START"), from);
+            QVERIFY(!sent.isEmpty());
+            QCOMPARE(sent.last().code, answer);
+            QCOMPARE(sent.last().address16, from.address16);
+            QCOMPARE(sent.last().address64, from.address64);
+        }
     }
 
     // Clock answers carry no number: one request waits at a time, so each
